In EventManager::trigger, the start of the error report for a failing callback is written out twice, and empty callbacks get a check that std::function already performs. State each once, so the two reports cannot drift apart. Reported text and calling order must stay the same.

The loop in trigger has two handlers, one for std::exception and one for anything else. Both write "Error in callback for ", the result of eventPrintable(event) and ": " to errors_, and they differ only in whether e.what() follows. Anyone who changes the wording has to remember both handlers. The second handler is the easier one to miss, because it runs only when a callback throws something not derived from std::exception. The try block also throws std::bad_function_call by hand when entry.callback is empty, although calling an empty std::function throws that same type.

I want the shared start of the report in one file-local function that writes it and returns the stream. Each handler then appends what it has: the exception text and a line end, or only the line end. A function that took the text as a parameter would force the second handler to pass a placeholder for text it does not have. Merging the two handlers is no option either, since only the first has an exception object to ask for what(). The function belongs in an unnamed namespace after eventPrintable, which it calls, so the class declaration stays as it is.

If an UPDATE_START callback throws std::runtime_error("disk full"), the present lines write "Error in callback for EventName.UPDATE_START: disk full", and the new lines write the same. If it throws the integer 7, both versions write "Error in callback for EventName.UPDATE_START: " with nothing after the space. The line still ends with std::endl in both cases, so each report is flushed as before.

For an empty callback, the exception now comes from the call itself. It still arises inside the try block and reaches the std::exception handler, so the loop moves on to the next entry. The comment there has to say where the exception comes from, otherwise a reader may think the case is forgotten. A test should pin down the full report for a standard exception and for a thrown integer. It should also register an empty callback before a working one and check that the working one still runs.

@@ -54,6 +54,16 @@
     return "EventName.?";
 }
 
+namespace {
+
+// Writes the start that all reports of a failing callback share. The caller adds the exception's
+// text, if there is one, and ends the line.
+std::ostream& beginReport(std::ostream& errors, EventName event) {
+    return errors << "Error in callback for " << eventPrintable(event) << ": ";
+}
+
+}  // namespace
+
 EventManager::EventManager() : EventManager(std::cout) {}
 // Only a reference is kept, so the stream must outlive the manager.
 EventManager::EventManager(std::ostream& errors) : errors_(errors) {}
@@ -92,14 +102,13 @@
     }
     for (const auto& entry : entries) {
         try {
-            // An empty callback is reported like a failing one, and the loop goes on to the next
-            // entry.
-            if (!entry.callback) throw std::bad_function_call();
+            // Calling an empty callback throws std::bad_function_call, so it is reported like a
+            // failing one and the loop goes on to the next entry.
             entry.callback(payload);
         } catch (const std::exception& e) {
-            errors_ << "Error in callback for " << eventPrintable(event) << ": " << e.what() << std::endl;
+            beginReport(errors_, event) << e.what() << std::endl;
         } catch (...) {
-            errors_ << "Error in callback for " << eventPrintable(event) << ": " << std::endl;
+            beginReport(errors_, event) << std::endl;
         }
     }
 }
